Line tables of DWARF 5 mishandle directory and file entries that carry fields the reader has no use for, such as vendor-defined ones. A 16-byte field of some other content overwrites the MD5 already read for the same file, so the file reports a wrong checksum. A vendor field stored as a flag, signed number, section offset, string index or sized block makes the reader reject the table, although DWARF 5 permits these forms there. Such fields should be passed over without affecting the entry. An unsupported form for a path, directory index or MD5 must still be an error.

A DWARF 5 header describes each entry as a list of pairs, a content code and a form, and the loop here reads one field per pair. The form decides how many bytes to take, and the content code decides whether the value goes into the `DwarfLineFile`. The code mixes the two decisions in one place and is too strict in another, and both show up with content codes that the reader does not use.

The first fault is in the `DW_FORM_data16` case. It reads its 16 bytes straight into `e.md5`, before anything has looked at `f.content`. The check for `DW_LNCT_MD5` comes after the switch, and it guards `e.has_md5` but not the bytes. Any 16-byte field therefore writes the checksum, whatever it means.

Take a file entry whose formats are a path as `DW_FORM_string`, an MD5 as `DW_FORM_data16` and a vendor code 0x2001 as `DW_FORM_data16`. The MD5 is sixteen bytes of 0x11 and the vendor value is sixteen bytes of 0x22. Today the second field sets `e.md5` to 0x11 bytes and `e.has_md5` to true, then the third replaces the bytes with 0x22 and leaves the flag alone. The entry ends up claiming a checksum that belongs to something else. With the vendor field placed before the MD5 the result happens to be right, so the fault depends on the order of fields.

The second fault is in the default case. DWARF 5 lets vendor-defined content use more forms than the standard codes need: `DW_FORM_flag`, `DW_FORM_sdata`, `DW_FORM_sec_offset`, the `DW_FORM_strx` family and the blocks with a fixed-size length. The switch knows none of these and calls `c.fail`. Suppose vendor code 0x2002 has `DW_FORM_block1` and the bytes 03 aa bb cc. The size of this field is plain from its form, yet the present code stops with "form 0xa is not supported here". That error costs the caller the whole table, for a value that would have been dropped anyway.

For the checksum I read the 16 bytes into a local array and copy it to `e.md5` in the same condition that sets `e.has_md5`. The bytes and the flag then always change together. In the first example the third field fills its own array, no condition picks it up, and the entry keeps its sixteen bytes of 0x11. An alternative is to test `f.content` inside the `DW_FORM_data16` case, but that would put content decisions in the switch over forms, whereas the lines after the switch already exist for that purpose.

For the missing forms, the simplest idea is to add them as further cases of the main switch. That is wrong for fields that the table keeps. A path given as `DW_FORM_strx1` is an error today, and with a bare extra case it would be read past and leave the file with an empty name. A signed directory index would similarly turn into directory 0. A loud failure is better than a silently wrong path, so the extra forms must depend on the content code.

I therefore give `EntryFormat` a `kept()` test that is true for `DW_LNCT_path`, `DW_LNCT_directory_index` and `DW_LNCT_MD5`, and put the extra forms into a lambda, `skip_field`, which moves the cursor and reports whether it knows the form. The default case fails when the field is kept or when `skip_field` returns false. In the `DW_FORM_block1` example `kept()` is false, `c.u8` yields 3, `c.skip` passes the three bytes aa bb cc, and the next field starts where it should. The error text and the position `field_at` stay as they are for what is still refused.

The count check relies on every field taking at least a byte, so each form I accept has to satisfy that. A flag or `DW_FORM_strx1` takes one byte, the LEB128 forms take at least one, and a block of length 0 still has its length field. I leave out `DW_FORM_flag_present` and `DW_FORM_implicit_const`, because they occupy no bytes in the entry and would break the bound on the count. They keep failing as unsupported, whatever the content code. Every skip goes through the cursor, so a block length that exceeds the remaining bytes ends in the usual error.

I do not resolve string indexes or relocations for the skipped fields, since nothing looks at the values. Forms that the main switch already reads keep their present handling even for dropped content. The comment after the switch still holds, and I extend it to name vendor fields next to sizes and timestamps.

A test should pin the MD5 with a 16-byte vendor field after it, and also a 16-byte vendor field with no MD5, where `has_md5` stays false and the bytes stay zero. It should put each newly accepted form between two kept fields, so that a wrong width shows up in the second one. Finally, it should check that `DW_FORM_strx1` on a path and an unknown form on a vendor code still raise the error.

@@ -92,6 +92,12 @@
 // format describes.
 struct EntryFormat {
   std::uint64_t content, form;
+
+  // Whether DwarfLineFile has room for the content. A field of any other
+  // code (a size, a timestamp, a vendor's own) is read past and dropped.
+  bool kept() const {
+    return content == DW_LNCT_path || content == DW_LNCT_directory_index || content == DW_LNCT_MD5;
+  }
 };
 
 }  // namespace
@@ -155,6 +161,45 @@
       }
       return formats;
     };
+    // Moves past a field in one of the forms that only dropped content may
+    // have. Returns false, with the cursor where it was, for any other form.
+    // Forms that take no bytes in the entry must stay out: the check of the
+    // entry count below relies on it.
+    auto skip_field = [&](std::uint64_t form) {
+      switch (form) {
+        case DW_FORM_flag:
+        case DW_FORM_strx1:
+          c.skip(1, "entry field");
+          return true;
+        case DW_FORM_strx2:
+          c.skip(2, "entry field");
+          return true;
+        case DW_FORM_strx3:
+          c.skip(3, "entry field");
+          return true;
+        case DW_FORM_strx4:
+        case DW_FORM_sec_offset:
+          c.skip(4, "entry field");
+          return true;
+        case DW_FORM_strx:
+          c.uleb("entry field");
+          return true;
+        case DW_FORM_sdata:
+          c.sleb("entry field");
+          return true;
+        case DW_FORM_block1:
+          c.skip(c.u8("block length"), "block");
+          return true;
+        case DW_FORM_block2:
+          c.skip(c.u16("block length"), "block");
+          return true;
+        case DW_FORM_block4:
+          c.skip(c.u32("block length"), "block");
+          return true;
+        default:
+          return false;
+      }
+    };
     // Each field takes a byte at least, so a count is checked against the
     // bytes left before anything is made for it.
     auto read_entries = [&](const std::vector<EntryFormat> &formats, const char *what, auto &&add) {
@@ -170,6 +215,7 @@
           std::uint64_t field_at = c.pos();
           std::string_view str;
           std::uint64_t num = 0;
+          std::array<std::uint8_t, 16> md5{};
           bool is_str = false, is_md5 = false;
           switch (f.form) {
             case DW_FORM_string: str = c.cstr("path"), is_str = true; break;
@@ -182,18 +228,25 @@
             case DW_FORM_data8: num = c.u64("entry field"); break;
             case DW_FORM_data16:
               c.need(16, "MD5");
-              for (auto &b : e.md5) b = c.u8("MD5");
+              for (auto &b : md5) b = c.u8("MD5");
               is_md5 = true;
               break;
             case DW_FORM_block: c.skip(c.uleb("block length"), "block"); break;
             default:
-              c.fail(field_at, "%s: form 0x%llx is not supported here", what, static_cast<unsigned long long>(f.form));
+              // A kept field must not be lost without a word, so its form has to be one of those
+              // above.
+              if (f.kept() || !skip_field(f.form))
+                c.fail(field_at, "%s: form 0x%llx is not supported here", what, static_cast<unsigned long long>(f.form));
           }
           // A field counts only if both its content code and the kind of its value fit. Others,
-          // such as sizes and timestamps, are still read to keep the cursor in step, then dropped.
+          // such as sizes, timestamps and vendor fields, are still read to keep the cursor in
+          // step, then dropped.
           if (f.content == DW_LNCT_path && is_str) e.name = str;
           if (f.content == DW_LNCT_directory_index && !is_str) e.dir = num;
-          if (f.content == DW_LNCT_MD5 && is_md5) e.has_md5 = true;
+          if (f.content == DW_LNCT_MD5 && is_md5) {
+            e.md5 = md5;
+            e.has_md5 = true;
+          }
         }
         add(e);
       }
